On Windows, a program start that overlaps another instance's start in the same shop folder can lose its hand-off. The other instance already holds the name, but its window does not exist yet or cannot yet take messages from a start with lower rights. `HandOff` then reports `NoInstance`, or `NoAnswer` without having waited, although an instance is coming up. `HandOff` should wait for that instance within `answerLimit` and deliver the message. If the window never appears while the name stays held, the result should be `NoAnswer`. A start with no other instance must not be delayed.

`TSingleInstanceServer::Listen` takes the name in two steps. It first creates a named mutex, which is the claim, and then it creates the window that receives WM_COPYDATA. `HandOff` looks only at the second step: it calls `FindWindowW` once and returns `THandOff::NoInstance` when there is no window. Between the two steps an instance owns the name, yet a sender is told that nobody is there.

This matters because of how the program uses the two functions. In `main.cpp` a failed `Listen` is followed by another `HandOff` with the load message. `Listen` fails when another instance holds the mutex, so this second `HandOff` can run at the moment when the winner has its claim but no window yet. The sender then gets `NoInstance` right after being refused the name, and its message is not delivered.

There is a second, smaller gap in the same stretch of `Listen`. The window is created with its full title, and `ChangeWindowMessageFilterEx` runs afterwards to admit messages from a start with lower rights. A sender with lower rights that finds the window in between is refused by the system at once. `SendMessageTimeoutW` returns 0, `IsWindow` is still true, and the function claims on standard error that there was no answer within the whole limit. If `HandOff` starts polling for the window, it will tend to find it just after it appears, so I should close this gap too.

The information `HandOff` needs already exists, because the mutex says whether an instance holds the name. When no window is found, I can open the mutex by name with `OpenMutexW`. If it does not exist, `NoInstance` is the correct answer and it is returned immediately. If it exists, the window is on its way, or the holder is just closing, and a short sleep followed by another search settles which. The mutex name has to be the same on both sides, so I want one helper that builds it for both `Listen` and the check.

I considered creating the window before the mutex in `Listen`, which would need no waiting. That is worse: an instance that then loses the claim would have had a findable window for a moment, and a sender could address it. Since `HandOff` treats a window that disappears during the send as `Handled`, the message could vanish while being reported as delivered. A named event signalled by the server would avoid polling, but it adds a second kernel object with its own lifetime, just to save a few sleeps of 10 ms. Polling against the existing claim is simpler.

For the access gap, I can use the fact that `HandOff` finds the window by class and title. If `Listen` creates the window without a title, then sets the message filter and the handler pointer, and sets the title last, no `HandOff` call can match the window before it is ready. `SetWindowTextW` can fail, and an untitled window would be useless to `HandOff`. In that case `Listen` should destroy the window, close the mutex handle and return false, just as it already gives up the claim when the window cannot be created.

The wait must not extend the promised limit. I compute one deadline from `answerLimit` at the start of `HandOff`, and the send gets what remains of it. The remainder is rounded up to whole milliseconds, so a window found on the first search still gets practically the full limit. If the window turns up at the very end, the timeout is at least 1 ms, because a zero or negative value would make no sense as a `UINT` timeout.

Take a limit of 3000 ms and a winner whose titled window appears 40 ms after the sender first looks. Under the present lines `FindWindowW` returns null, and the result is `NoInstance` at once. Under the new lines the mutex is found, the sender looks again every 10 ms or so, finds the window after roughly 40 ms, and sends with about 2960 ms left. The result is `Handled`, provided that the winner's event loop gets to the message in that time.

Now take a limit of 300 ms and a claim whose holder never makes a window. The present result is again an immediate `NoInstance`. The new result is `NoAnswer` after about 300 ms, with the existing message on standard error giving 0.3 seconds. `NoAnswer` fits what the header says about it better than `NoInstance` does, since something holds the name and did not answer in time. As both failure exits now print the same text, it should live in one small function, with its wording unchanged.

Opening the mutex has two details worth care. If `OpenMutexW` fails with `ERROR_ACCESS_DENIED`, the mutex does exist and this process merely may not open it, so that must count as claimed. The check also holds a handle for an instant, which could keep the mutex alive just after its owner has gone, and a third start calling `Listen` in that instant would be refused. `Listen` itself already creates the same brief overlap when it finds `ERROR_ALREADY_EXISTS` and closes its handle, so I accept it and close the handle straight away.

The usual cases should not change for callers. With no instance, there is one window search and one failed mutex lookup, without any sleep. With a running instance, the first search succeeds and the mutex is not touched. The signatures and the default limit stay as they are, so the calls in `main.cpp` and the tests need no change.

A Windows test should pin the new behaviour by creating the mutex for a name itself. While the mutex is held without a window, `HandOff` with 300 ms should return `NoAnswer`, and after the handle is closed it should return `NoInstance` promptly. A further case could hold the mutex, create the titled window from a second thread after a short delay, and expect `Handled`. After a successful `Listen`, a search by class and title should still find the window, which guards the later setting of the title.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace plovex {
 
@@ -24,8 +25,31 @@
 constexpr wchar_t kWindowClass[] = L"PLOVEX_CLASS";
 // A copy-data message larger than this is not one of ours.
 constexpr DWORD kMaxDataBytes = 64 * 1024;
+// How often a sender looks again for the window of an instance that has the
+// claim but no window yet.
+constexpr std::chrono::milliseconds kWindowPoll{10};
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
+
+// The named mutex that is the claim on the channel's name.
+std::wstring ClaimName(const QString& serverName) { return L"Local\\" + Wide(serverName); }
+
+// Whether a live instance holds the claim, with its window or still without.
+bool IsClaimed(const QString& serverName) {
+  const std::wstring claimName = ClaimName(serverName);
+  const HANDLE claim = OpenMutexW(SYNCHRONIZE, FALSE, claimName.c_str());
+  // A mutex we may not open is there all the same.
+  if (!claim) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Closed at once: our handle must not keep the claim of a dead instance.
+  CloseHandle(claim);
+  return true;
+}
+
+THandOff ReportNoAnswer(std::chrono::milliseconds answerLimit) {
+  std::cerr << "plovex: 正在运行的Plovex在" << answerLimit.count() / 1000.0 << "秒内没有应答, 本程序自行运行"
+            << std::endl;
+  return THandOff::NoAnswer;
+}
 
 LRESULT CALLBACK ChannelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -80,22 +104,33 @@
 }
 
 THandOff HandOff(const QString& serverName, const TCopyData& message, std::chrono::milliseconds answerLimit) {
-  const HWND window = FindWindowW(kWindowClass, Wide(serverName).c_str());
-  if (!window) return THandOff::NoInstance;
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  const std::wstring title = Wide(serverName);
+  HWND window = FindWindowW(kWindowClass, title.c_str());
+  // An instance takes the claim first and shows its window a moment later:
+  // no window means no instance only when nobody holds the claim either.
+  while (!window) {
+    if (!IsClaimed(serverName)) return THandOff::NoInstance;
+    if (std::chrono::steady_clock::now() >= deadline) return ReportNoAnswer(answerLimit);
+    std::this_thread::sleep_for(kWindowPoll);
+    window = FindWindowW(kWindowClass, title.c_str());
+  }
   COPYDATASTRUCT data{};
   data.dwData = ULONG_PTR(message.dwData);
   data.cbData = DWORD(message.data.size());
   data.lpData = const_cast<char*>(message.data.constData());
   DWORD_PTR result = 0;
+  // The wait for the window counts against the limit: the answer gets what
+  // is left of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const UINT timeout = left.count() > 0 ? UINT(left.count()) : 1u;
   // Synchronous, as long as the other instance is merely busy; but a hung
   // one must not hold every start for good.
-  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                          UINT(answerLimit.count()), &result) != 0)
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout,
+                          &result) != 0)
     return THandOff::Handled;
   if (!IsWindow(window)) return THandOff::Handled; // it went away while we waited
-  std::cerr << "plovex: 正在运行的Plovex在" << answerLimit.count() / 1000.0 << "秒内没有应答, 本程序自行运行"
-            << std::endl;
-  return THandOff::NoAnswer;
+  return ReportNoAnswer(answerLimit);
 }
 
 struct TSingleInstanceServer::TChannel {
@@ -114,15 +149,17 @@
   // The claim: the named mutex exists while its holder lives (the system
   // closes it when the process dies, however it dies), so two instances
   // starting together cannot both win and a dead one leaves nothing behind.
-  const std::wstring claimName = L"Local\\" + Wide(serverName);
+  const std::wstring claimName = ClaimName(serverName);
   HANDLE claim = CreateMutexW(nullptr, FALSE, claimName.c_str());
   if (!claim) return false;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
     return false;
   }
-  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, Wide(serverName).c_str(), WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without its title at first: HandOff finds the window by the title, and
+  // must not find it before it can take a message.
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
   if (!window) {
     CloseHandle(claim);
     return false;
@@ -131,6 +168,12 @@
   // elevated or not) still arrive.
   ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&FHandler));
+  // Ready: from here on a sender that waits for the window finds it.
+  if (!SetWindowTextW(window, Wide(serverName).c_str())) {
+    DestroyWindow(window);
+    CloseHandle(claim);
+    return false;
+  }
   FChannel = std::make_unique<TChannel>();
   FChannel->claim = claim;
   FChannel->window = window;
